The compact cell records of xlsb sheets are tested more thinly than the long ones. The sample workbook holds only long records, so damaged input is never tried on compact ones. No test opens a later row with a compact cell, or puts one after a formula result or a rich string. A compact RK number with a date style goes unchecked too. A compact cell carries no column, so a mistake there silently shifts values into the wrong column. Please cover these cases, with every existing check kept and the reader itself left alone.

The starting point is the sample that several of these tests share. `sample()` returns `xlsb_sample_parts()`, and every cell in it is a long record: each one begins with `cell(col, style)`, which writes the column and then the style. `ReadsEveryCellRecord` pins the content of that sheet, from A1 to G5. A compact record begins with `short_cell(style)` instead, which writes only the style. Nothing in the shared sample exercises that form, so every test built on the sample leaves it out.

This matters because the two forms fail in different ways. When a long record is misread, its own cell is wrong and its neighbours still name their own columns. When the reader loses count before a compact record, that cell and the compact cells after it move sideways. The result is still a well-formed sheet, just with values under the wrong headings. An import would probably accept such a sheet without complaint, so the tests are the right place to catch it.

The clearest gap is the mutation test. It takes `sample().sheets[0].records`, damages those bytes, and passes the result through `with_records`. Since those bytes hold only long records, no prefix cut and no flipped byte ever lands in a compact record. The path whose column depends on the preceding records is therefore the one that is never tried on damaged input.

The second gap is the start of a row. In the twin test, the comment saying that the row header starts the columns afresh sits on a `CellIsst` record with `cell(1)`. That record states column 1 itself, so it lands in column B whether or not the reader resets anything. The comment claims a check that the line cannot make. Only a compact record directly after a later row header can show the reset.

My approach is to write the sample a second time as `compact_sample()`. It starts from `sample()`, so it keeps the same shared strings and number formats, and it replaces only the records of the first sheet. Each cell that has a compact form uses it. The four formula results and the rich string stay long, because the record types offer no compact form for them. The expected description is then exactly the one already written for the long sample, so I need no second list of expected cells that could drift from the first.

I considered changing `xlsb_sample_parts()` itself so that it mixes both forms. That function is shared: its header says that the fuzz targets start from the same samples, and changing it would replace long-record coverage instead of adding to it. A local twin leaves the existing sample intact and keeps the whole change in the tests of this reader. I also prefer two fixed sets of records to a helper that converts long records into compact ones, because a converter would need its own column logic and could hide the very mistake I want to expose.

The second row shows what the twin buys. The first row has seven cells, so its last one is G1. The next record after the row header is `ShortIsst` with shared string 1, and the expected cell is `A2 T 王小明`. A reader that carried the column over would put it at H2, and the comparison would fail. In the present sample the same cell is written with `cell(0)`, which gives A2 regardless of any carried column. The twin therefore checks the reset, and I reword the comment in the twin test to say what its line does show, namely that a long cell names its own column.

The same sheet also covers styles. Its second row holds a `ShortRk` with style 2 and the integer 45307, and it must read as `D2 D 45307`, since style 2 points to the custom date format 164. The neighbouring `ShortReal` with style 3 must stay the number 2.5, because format 165 only has a quoted letter d. In the table of compact cases the "real" entry already has style 1 and expects a date, while the "rk" entry has style 0. I add an RK entry with style 1 and 45306, expecting `B1 D 45306`, so a failure there names the record kind directly. A further entry holds 0.5 as the top bits of a double, because the present "rk" entry only has an integer in hundredths.

The whole-sheet comparison does not isolate which preceding record matters. In the fifth row only one compact cell appears, after the rich string, because the formula records there follow one another with explicit columns. So I add a separate table of the long record kinds. Each is placed at column C with a compact RK cell after it, and again at column H with another compact cell after that. The jump from D to H shows that a long record moves the count forward to its own column, and does not merely add one to it.

For a formula string holding 算, the expected description is `C1 T 算; D1 N 8; H1 T 算; I1 N 9`. For a blank it is `D1 N 8; I1 N 9`: the blank stores no cell, yet the compact cell after it must still stand to its right. That is the easiest case to get wrong, because a reader that advanced its column only when it stored something would put 8 somewhere else. I express the expected value without the cell name, since the same kind and text appear at both columns, and an empty expectation leaves both out.

The formula records need the bytes that follow their result, which the sample writes as a 16-bit zero and a 32-bit zero. Both the twin and the new table use them, so I put them in a small `formula_tail()` function. The rich string has its own shape: a flag byte, the wide string and a 32-bit count of zero. I write these payloads in the same layout as the sample builder, so they rest on input that the long-form test already reads successfully.

The import text deserves a check as well as the cells. The test of sheet order builds three sheets from the sample and compares their texts literally. I put the compact records in the first sheet, read the workbook again and require the same text for both sheets that have any. This reuses the literal text already in that test, including the empty field at C1, where a lost blank would pull -42 one column to the left.

For damage, I can reuse `with_records` unchanged, because the compact sheet depends on the same strings and styles that `sample()` supplies there. The masks and prefix cuts are the same as for the long records, and the expectation stays `ReadOrRefuse`: a flipped value byte can still give a readable sheet, so demanding refusal would be wrong. I also require that at least one mutant reads, since a run in which everything is refused early would prove little about the cells.

There are compact cases I deliberately leave alone. I do not assert where a cell lands after a compact record whose value is cut short, or what happens when the count runs past the last column, because no existing check settles either result, and guessing would turn an assumption into a requirement. The new tests pin down the reset at each row, the position after each long record, the style on compact numbers, the equal import text and the survival of damage. They call only the builders and helpers already in use here, and the reader does not change.

@@ -30,12 +30,48 @@
 
 XlsbParts sample() { return xlsb_sample_parts(); }
 
+// What a formula record carries after its result: flags and an empty formula.
+std::string formula_tail() { return le16(0) + le32(0); }
+
+// The sample's cells in compact records; only the formula results and the rich
+// string, which have no compact form, stay long.
+XlsbParts compact_sample() {
+  XlsbParts p = sample();
+  Biff12 rows;
+  rows.rec(xlsb::RowHdr, row_header(0))
+      .rec(xlsb::ShortIsst, short_cell() + le32(0))
+      .rec(xlsb::ShortSt, short_cell() + wide("inline 文字"))
+      .rec(xlsb::ShortBlank, short_cell(1))
+      .rec(xlsb::ShortRk, short_cell() + le32(rk_int(-42)))
+      .rec(xlsb::ShortRk, short_cell() + le32(rk_int(314, true)))
+      .rec(xlsb::ShortRk, short_cell() + le32(xlswrite::rk_double(0.5)))
+      .rec(xlsb::ShortRk, short_cell() + le32(xlswrite::rk_double(1234.5, true)));
+  rows.rec(xlsb::RowHdr, row_header(1))
+      .rec(xlsb::ShortIsst, short_cell() + le32(1))  // back at column A
+      .rec(xlsb::ShortReal, short_cell() + f64(12345678901.25))
+      .rec(xlsb::ShortReal, short_cell(1) + f64(45306))
+      .rec(xlsb::ShortRk, short_cell(2) + le32(rk_int(45307)))
+      .rec(xlsb::ShortReal, short_cell(3) + f64(2.5))
+      .rec(xlsb::ShortBool, short_cell() + std::string(1, '\1'))
+      .rec(xlsb::ShortError, short_cell() + std::string(1, '\x2A'));
+  rows.rec(xlsb::RowHdr, row_header(4))
+      .rec(xlsb::FmlaString, cell(1) + wide("算出來") + formula_tail())
+      .rec(xlsb::FmlaNum, cell(2, 1) + f64(0.25) + formula_tail())
+      .rec(xlsb::FmlaBool, cell(3) + std::string(1, '\0') + formula_tail())
+      .rec(xlsb::FmlaError, cell(4) + std::string(1, '\x07') + formula_tail())
+      .rec(xlsb::CellRString, cell(5) + std::string(1, '\1') + wide("rich") + le32(0))
+      .rec(xlsb::ShortIsst, short_cell() + le32(2));
+  p.sheets[0].records = rows.bytes();
+  return p;
+}
+
 TEST(XlsbReader, ReadsEveryCellRecord) {
-  EXPECT_EQ(
-      one_sheet(make_xlsb(sample())),
+  const std::string expected =
       "A1 T 姓名; B1 T inline 文字; D1 N -42; E1 N 3.14; F1 N 0.5; G1 N 12.345; "
       "A2 T 王小明; B2 N 12345678901.25; C2 D 45306; D2 D 45307; E2 N 2.5; F2 B true; G2 E #N/A; "
-      "B5 T 算出來; C5 D 0.25; D5 B false; E5 E #DIV/0!; F5 T rich; G5 T 😀 emoji");
+      "B5 T 算出來; C5 D 0.25; D5 B false; E5 E #DIV/0!; F5 T rich; G5 T 😀 emoji";
+  EXPECT_EQ(one_sheet(make_xlsb(sample())), expected);
+  EXPECT_EQ(one_sheet(make_xlsb(compact_sample())), expected);
 }
 
 // The compact records carry no column: each stands right of the row's
@@ -52,6 +88,8 @@
   } cases[] = {
       {"blank", xlsb::ShortBlank, short_cell(), ""},
       {"rk", xlsb::ShortRk, short_cell() + le32(rk_int(314, true)), "B1 N 3.14"},
+      {"fraction rk", xlsb::ShortRk, short_cell() + le32(xlswrite::rk_double(0.5)), "B1 N 0.5"},
+      {"date rk", xlsb::ShortRk, short_cell(1) + le32(rk_int(45306)), "B1 D 45306"},
       {"error", xlsb::ShortError, short_cell() + std::string(1, '\x2A'), "B1 E #N/A"},
       {"bool", xlsb::ShortBool, short_cell() + std::string(1, '\1'), "B1 B true"},
       {"real", xlsb::ShortReal, short_cell(1) + f64(45306), "B1 D 45306"},
@@ -69,6 +107,46 @@
     p.sheets = {{"S", rows.bytes()}};
     const std::string tail = std::string(c.expected.empty() ? "" : "; ") + "C1 N 9";
     EXPECT_EQ(one_sheet(make_xlsb(p)), "A1 N 1; " + c.expected + tail);
+  }
+}
+
+// A long record sets the column the next compact cell counts from, also when
+// it has no compact form itself or is a blank that stores nothing.
+TEST(XlsbReader, CompactCellFollowsEveryLongRecord) {
+  XlsbParts p;
+  p.shared_strings = {"王小明"};
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::string value;     // the payload after the cell header
+    std::string expected;  // the cell's kind and text; empty when none is stored
+  } cases[] = {
+      {"blank", xlsb::CellBlank, "", ""},
+      {"rk", xlsb::CellRk, le32(rk_int(-5)), "N -5"},
+      {"error", xlsb::CellError, std::string(1, '\x2A'), "E #N/A"},
+      {"bool", xlsb::CellBool, std::string(1, '\1'), "B true"},
+      {"real", xlsb::CellReal, f64(2.5), "N 2.5"},
+      {"string", xlsb::CellSt, wide("李四"), "T 李四"},
+      {"shared string", xlsb::CellIsst, le32(0), "T 王小明"},
+      {"rich string", xlsb::CellRString, std::string(1, '\1') + wide("rich") + le32(0), "T rich"},
+      {"formula string", xlsb::FmlaString, wide("算") + formula_tail(), "T 算"},
+      {"formula number", xlsb::FmlaNum, f64(0.25) + formula_tail(), "N 0.25"},
+      {"formula bool", xlsb::FmlaBool, std::string(1, '\0') + formula_tail(), "B false"},
+      {"formula error", xlsb::FmlaError, std::string(1, '\x07') + formula_tail(), "E #DIV/0!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Biff12 rows;
+    // The long cell at C1 and, past a gap, at H1, each with a compact one after it.
+    rows.rec(xlsb::RowHdr, row_header(0))
+        .rec(c.type, cell(2) + c.value)
+        .rec(xlsb::ShortRk, short_cell() + le32(rk_int(8)))
+        .rec(c.type, cell(7) + c.value)
+        .rec(xlsb::ShortRk, short_cell() + le32(rk_int(9)));
+    p.sheets = {{"S", rows.bytes()}};
+    const std::string at_c = c.expected.empty() ? "" : "C1 " + c.expected + "; ";
+    const std::string at_h = c.expected.empty() ? "" : "H1 " + c.expected + "; ";
+    EXPECT_EQ(one_sheet(make_xlsb(p)), at_c + "D1 N 8; " + at_h + "I1 N 9");
   }
 }
 
@@ -104,7 +182,7 @@
       .rec(xlsb::ShortBool, short_cell() + std::string(1, '\0'))
       .rec(xlsb::ShortError, short_cell() + std::string(1, '\x07'))
       .rec(xlsb::RowHdr, row_header(3))
-      .rec(xlsb::CellIsst, cell(1) + le32(2))  // the row header starts the columns afresh
+      .rec(xlsb::CellIsst, cell(1) + le32(2))  // a long cell names its own column
       .rec(xlsb::ShortSt, short_cell() + wide("x, y"));
   p.sheets = {{"S", long_rows.bytes()}};
   const std::string long_bytes = make_xlsb(p);
@@ -149,6 +227,15 @@
             "\t算出來\t0.25\tfalse\t\trich\t😀 emoji\n");
   EXPECT_EQ((*sheets)[1].name, "隱藏");
   EXPECT_EQ((*sheets)[1].text, "\"趙六, 主任\"\n");
+  // The first sheet in compact records gives the same texts.
+  p.sheets[0].records = compact_sample().sheets[0].records;
+  auto compact = read_xlsb_workbook(make_xlsb(p));
+  ASSERT_TRUE(compact) << compact.error().message;
+  auto compact_sheets = workbook_sheets(*compact);
+  ASSERT_TRUE(compact_sheets);
+  ASSERT_EQ(compact_sheets->size(), 2u);
+  EXPECT_EQ((*compact_sheets)[0].text, (*sheets)[0].text);
+  EXPECT_EQ((*compact_sheets)[1].text, (*sheets)[1].text);
 }
 
 TEST(XlsbReader, ShortAndOddRecordsArePassedOver) {
@@ -210,6 +297,12 @@
   const MutantTally damaged = expect_mutants(records, {.prefixes = true, .masks = {0x80, 0x7F}},
                                              MutantsMust::ReadOrRefuse, with_records);
   EXPECT_GT(damaged.read, 0u);
+  // The compact records too: their columns hang on the records before them.
+  const std::string compact = compact_sample().sheets[0].records;
+  const MutantTally damaged_compact =
+      expect_mutants(compact, {.prefixes = true, .masks = {0x80, 0x7F}}, MutantsMust::ReadOrRefuse,
+                     with_records);
+  EXPECT_GT(damaged_compact.read, 0u);
 }
 
 }  // namespace
